The battle tests mostly check the messages a battle ends with, not whether that outcome reaches the save. The wild-win test says the save holds what was pushed, yet after its restart it checks only that no battle is waiting. The catch, NPC block and arena tests never restart the server. Lost gold, monsters, items, cleared blocks or scores would go unnoticed. After a fresh login, please check these outcomes, and that refused starts leave the role unchanged. Also cover battles interrupted twice, by reconnects or restarts, and a second wild win after a restart.

The clearest sign of the gap is in the wild-win test. Its comment says that what was pushed is what the save holds, and the test then stops the server, starts it again and logs in. The only assertion that follows is that `login.id_fight` is -1. That shows that the finished battle is closed in the save, but it says nothing about the rewards, so the comment promises more than the test delivers.

Take a concrete case. At `kWildLevel` 2 the win pushes a role with 20 more gold, at level 2 with 2 experience. Suppose the server pushed those values but wrote the old row, so that the next login returned level 1 with 0 experience and the old gold. Under the present lines the test still passes, because the battle id is -1 either way. Once the login's records are compared with `end->info`, the same fault fails on gold, level and experience.

The catch, block and arena tests stop even earlier. The catch test asks for the bag again, which is a good second look, but it asks the same running server, so an answer from memory satisfies it. The block test sends a second start on the same connection, which has the same limit. The arena test ends once the locked box is counted in the pushed bag. In these three tests a restart is what separates memory from save.

`LogInAgain` already reads the six login records into `m_Pushed`, so the data for the comparison is there. What is missing is a common way to restart and a common way to compare. I add `LogInAfterRestart`, which shuts the client down, stops the server, starts it with the same `Options()` and logs in. Shutting the client down first matters, because the server waits up to two seconds at its stop for a connected peer to leave.

The tempting shortcut is to compare whole records, since `RoleSnapshot` has an equality operator and so has every protocol record. I decide against it for these checks. A battle pushes only some of the records, and whole-record equality would also pin down fields that have nothing to do with a battle, as well as the order of the monster list and of the bag text. I compare the fields that a battle changes, so a failure names the value that went wrong.

For the role these fields are gold, level, experience and the list of cleared blocks. Monsters are looked up by id through `Owned`, and species, level, experience and current hit points are compared. The sizes of the two lists have to match as well, otherwise an extra monster in the save would pass. The bag is compared by the counts of seal cards, healing dews and the locked box, which are the items these tests spend or win.

`FightEnd` holds its records as optionals, and an absent record means that the battle did not push it. `ExpectOutcomeAtLogin` therefore compares only what arrived. The wild win is a case in point: it asserts that no bag was pushed, so a comparison limited to pushed records would skip the bag silently. There I compare the bag at login with `m_State.items` explicitly, which also catches an item lost without a message.

The refused starts benefit from the same helpers. Today that test ends with a login that reports -1, which rules out a stored battle. It does not rule out that a refusal changed the gold or the bag. Comparing the role, the monsters, the bag and the progress of `kBeatWildMission` with `m_State` closes that, and no restart is needed for it because the existing login already supplies `m_Pushed`.

Resumed battles have a gap of a different kind. The reconnect test and the restart test each interrupt the battle once. After a second interruption the rounds come from two different connections or two different server runs, and that is where spent items could be counted twice or a round could be lost. Two new tests therefore play one healing round before each of two interruptions, one test with reconnects and the other with restarts.

With concrete numbers, the first pass expects the bag at login to hold one dew fewer than at the start and `curRound` to be 2. The second pass expects two dews fewer and `curRound` 3. If a second replay applied the first round again, the bag would show three fewer and the check would fail. The present restart test plays both rounds before its single stop, so it cannot show a mistake that needs rounds on both sides of a restart.

These checks sit in `ExpectResumed`, and the existing restart test uses it too in place of its own sequence. It keeps what that test asserted: the battle id at login, the dews, code 1 from `Again`, and equal `fightData` before and after. The type still differs between the two requests, 2 before and 1 after, so the equality is still about the battle data alone. The test gains the `curRound` check, and after the win it restarts once more to see that the battle is closed and the dews stay spent.

The last addition is a second wild win after a restart. A single win starts from the state of a new role, so it cannot show whether rewards build on what was saved. After the first win the mission stands at 1 and the gold is up by 20, and after the second win the expected values are 2 and 40. I stop at two wins because the mission needs three, and what a completed mission looks like in the record is a separate question.

Chance needs some care in that test, because the starter probably enters its second battle with fewer hit points than it had at first. I open each battle with a healing round, which restores some of them and gives the bag something to accumulate: one dew fewer after the first win, two fewer after the second. The restarts pass the fixed seed again through `Options()`, so the outcome should repeat from run to run. I still have to run it to confirm that the second battle is a full win.

On the mechanics, the comparison helpers return void, so their ASSERTs leave only the helper and the calling test runs on, which is acceptable because the failure is recorded all the same. The box id 20061 becomes a named constant, since the arena test and the bag comparison now both need it. The opening comment of the file also has to say that outcomes are compared with the save, so that it keeps describing what the tests do. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * pushes at the end with what the role had at login. Enter has to run first: it stores the
  * connection, the login snapshot in m_State and the two ids the later requests carry. A battle is
  * then opened with a start request and played by a FightPlayer, which needs only the connection,
- * the role and the battle id, so a new one can carry on a battle already under way. Several tests
- * also drop the connection or restart the server to check that the save holds the same state.
+ * the role and the battle id, so a new one can carry on a battle already under way. The tests also
+ * drop the connection or restart the server: an open battle has to stand where it was left, and
+ * what a finished one pushed has to be what the next login reads from the save.
  */
 #include "FightPlayer.h"
 #include "ServerFixture.h"
@@ -19,6 +20,8 @@
 constexpr int32_t kStarter = 21;
 constexpr int32_t kSealCard = 20041;
 constexpr int32_t kHealingDew = 20011;
+// The locked box of grade 0, won in the arena.
+constexpr int32_t kLockedBox = 20061;
 // A species and level the first wild group offers, and the NPC block whose team is two level-5 monsters.
 constexpr int32_t kWildSpecies = 4;
 constexpr int32_t kWildLevel = 2;
@@ -103,6 +106,16 @@
         return login;
     }
 
+    // Starts the server anew on the same save and logs the account in there, so that what
+    // `m_Pushed` holds afterwards cannot come from the memory of the server that played the battle.
+    Login_S2C LogInAfterRestart(const std::string& account) {
+        // The client leaves first, since a stopping server waits for connected peers.
+        m_Client->Shutdown();
+        StopServer();
+        StartServer(Options());
+        return LogInAgain(account);
+    }
+
     int32_t DewsAtStart() const { return CountOf(m_State.items.itemString.value_or(""), kHealingDew); }
     int32_t DewsPushed() const { return CountOf(m_Pushed.items.itemString.value_or(""), kHealingDew); }
 
@@ -124,6 +137,74 @@
                 return &monster;
         }
         return nullptr;
+    }
+
+    // The helpers below compare the records of the last login, in m_Pushed, with expected ones.
+    // They look at the fields a battle changes, so a failure names the value that went wrong.
+    void ExpectInfoAtLogin(const GetInfo_S2C& expected) const {
+        ASSERT_TRUE(expected.info && m_Pushed.info.info);
+        EXPECT_EQ(m_Pushed.info.info->gold, expected.info->gold);
+        EXPECT_EQ(m_Pushed.info.info->level, expected.info->level);
+        EXPECT_EQ(m_Pushed.info.info->exp, expected.info->exp);
+        EXPECT_EQ(m_Pushed.info.info->listNpcBlockId.value_or(""), expected.info->listNpcBlockId.value_or(""));
+    }
+
+    // Monsters are matched by id, so the order of the two lists does not matter.
+    void ExpectMonstersAtLogin(const GetListUserMonster_S2C& expected) const {
+        EXPECT_EQ(m_Pushed.monsters.list.size(), expected.list.size());
+        for (const MonsterData& monster : expected.list) {
+            const MonsterData* saved = Owned(m_Pushed.monsters, monster.id);
+            ASSERT_NE(saved, nullptr) << "monster " << monster.id;
+            EXPECT_EQ(saved->id_monster, monster.id_monster) << "monster " << monster.id;
+            EXPECT_EQ(saved->level, monster.level) << "monster " << monster.id;
+            EXPECT_EQ(saved->exp, monster.exp) << "monster " << monster.id;
+            EXPECT_EQ(saved->curHp, monster.curHp) << "monster " << monster.id;
+        }
+    }
+
+    // Counts the items these battles spend or win.
+    void ExpectBagAtLogin(const GetAllItem_S2C& expected) const {
+        for (int32_t item : {kSealCard, kHealingDew, kLockedBox}) {
+            EXPECT_EQ(CountOf(m_Pushed.items.itemString.value_or(""), item),
+                      CountOf(expected.itemString.value_or(""), item))
+                << "item " << item;
+        }
+    }
+
+    // A record the battle did not push is not compared; a test that cares about one names it.
+    void ExpectOutcomeAtLogin(const FightEnd& end) const {
+        if (end.info) {
+            ExpectInfoAtLogin(*end.info);
+        }
+        if (end.monsters) {
+            ExpectMonstersAtLogin(*end.monsters);
+        }
+        if (end.items) {
+            ExpectBagAtLogin(*end.items);
+        }
+        if (end.missions) {
+            EXPECT_EQ(ProgressOf(m_Pushed.missions, kBeatWildMission),
+                      ProgressOf(*end.missions, kBeatWildMission));
+        }
+        if (end.arena) {
+            ASSERT_TRUE(end.arena->data && m_Pushed.arena.data);
+            EXPECT_EQ(m_Pushed.arena.data->score, end.arena->data->score);
+            EXPECT_EQ(m_Pushed.arena.data->score_max, end.arena->data->score_max);
+        }
+    }
+
+    // `before` is the battle as it stood before the connection went away, `login` the answer of the
+    // login after that, and `rounds` the number of healing rounds played so far.
+    void ExpectResumed(const Login_S2C& login, const ConnectAgain_S2C& before, int32_t rounds) {
+        ASSERT_EQ(before.code, 1);
+        const int32_t id_fight = before.fightData->id_fight;
+        EXPECT_EQ(login.id_fight, id_fight);
+        EXPECT_EQ(DewsPushed(), DewsAtStart() - rounds) << "each round's dew is counted once";
+        ConnectAgain_S2C after = Again(id_fight, 1);
+        ASSERT_EQ(after.code, 1);
+        EXPECT_EQ(after.fightData->curRound, rounds + 1);
+        // The two answers may differ in type, but the battle data must be equal in every field.
+        EXPECT_EQ(after.fightData, before.fightData) << "the resumed battle is the one left";
     }
 
     std::unique_ptr<TestClient> m_Client;
@@ -174,13 +255,13 @@
     EXPECT_EQ(Again(id_fight, 2).code, 0) << "the battle is over";
 
     // What was pushed is what the save holds.
-    m_Client->Shutdown();
-    StopServer();
-    StartServer(Options());
-    Login_S2C login = LogInAgain("winner");
+    Login_S2C login = LogInAfterRestart("winner");
     // A battle id of -1 at login means that no battle is waiting to be resumed, so the finished
     // one was closed in the save as well.
     EXPECT_EQ(login.id_fight, -1);
+    ExpectOutcomeAtLogin(*end);
+    // No bag was pushed, so the save has to hold the one from the first login.
+    ExpectBagAtLogin(m_State.items);
 }
 
 TEST_F(FightWireTest, CaughtMonsterJoinsTheCollectionAndTheCardsAreGone) {
@@ -222,6 +303,11 @@
     std::optional<GetAllItem_S2C> bag = m_Client->Expect<GetAllItem_S2C>();
     ASSERT_TRUE(bag);
     EXPECT_EQ(CountOf(bag->itemString.value_or(""), kSealCard), cards - thrown);
+
+    // That answer can still come from memory. After a restart the caught monster and the bag
+    // without the thrown cards have to come from the save.
+    EXPECT_EQ(LogInAfterRestart("catcher").id_fight, -1);
+    ExpectOutcomeAtLogin(*end);
 }
 
 TEST_F(FightWireTest, NpcBlockWonIsClearedAndCannotBeFoughtAgain) {
@@ -254,6 +340,11 @@
     // This request comes from the same connection right after the win, so the refusal has to work
     // without a new login.
     EXPECT_EQ(StartNpc(kNpcBlock).code, 0) << "a cleared block is not fought again";
+
+    // The same refusal has to follow from the saved list of cleared blocks alone.
+    EXPECT_EQ(LogInAfterRestart("blocker").id_fight, -1);
+    ExpectOutcomeAtLogin(*end);
+    EXPECT_EQ(StartNpc(kNpcBlock).code, 0) << "a restart does not bring the block back";
 }
 
 TEST_F(FightWireTest, ArenaMatchIsFoughtWithTheArenaTeamAndRaisesTheScore) {
@@ -292,7 +383,11 @@
     // best score.
     EXPECT_EQ(end->arena->data->score, 10);
     EXPECT_EQ(end->arena->data->score_max, 10);
-    EXPECT_EQ(CountOf(end->items->itemString.value_or(""), 20061), 1) << "a locked box of grade 0";
+    EXPECT_EQ(CountOf(end->items->itemString.value_or(""), kLockedBox), 1) << "a locked box of grade 0";
+
+    // The score and the box are in the save as well.
+    EXPECT_EQ(LogInAfterRestart("arena").id_fight, -1);
+    ExpectOutcomeAtLogin(*end);
 }
 
 TEST_F(FightWireTest, StartsNoTableOffersAreRefused) {
@@ -314,6 +409,12 @@
     // A refused start could still have stored a battle. A login that reports -1 rules that out for
     // all five requests.
     EXPECT_EQ(LogInAgain("refused").id_fight, -1) << "no battle was left behind";
+    // Nor may a refusal cost or bring the role anything.
+    ExpectInfoAtLogin(m_State.info);
+    ExpectMonstersAtLogin(m_State.monsters);
+    ExpectBagAtLogin(m_State.items);
+    EXPECT_EQ(ProgressOf(m_Pushed.missions, kBeatWildMission),
+              ProgressOf(m_State.missions, kBeatWildMission));
 }
 
 TEST_F(FightWireTest, BattleResumesAfterTheClientReconnects) {
@@ -345,6 +446,9 @@
     EXPECT_EQ(over.code, 0);
     // A refusal repeats the type that was asked for as well.
     EXPECT_EQ(over.type, 2);
+
+    EXPECT_EQ(LogInAgain("returner").id_fight, -1) << "a finished battle is not offered again";
+    ExpectOutcomeAtLogin(*end);
 }
 
 TEST_F(FightWireTest, BattleSurvivesAServerRestart) {
@@ -358,18 +462,7 @@
     // is what the restarted server's answer is measured against.
     ConnectAgain_S2C before = Again(id_fight, 2);
     ASSERT_EQ(before.code, 1);
-    m_Client->Shutdown();
-    StopServer();
-
-    StartServer(Options());
-    Login_S2C login = LogInAgain("survivor");
-    EXPECT_EQ(login.id_fight, id_fight);
-    EXPECT_EQ(DewsPushed(), DewsAtStart() - 2);
-    ConnectAgain_S2C after = Again(id_fight, 1);
-    ASSERT_EQ(after.code, 1);
-    // The two requests differ in type, 2 before and 1 after, but the battle data must be equal in
-    // every field.
-    EXPECT_EQ(after.fightData, before.fightData) << "the replayed battle is the one left";
+    ExpectResumed(LogInAfterRestart("survivor"), before, 2);
 
     std::optional<FightEnd> end = FightPlayer(*m_Client, m_IdInfo, id_fight).AttackToEnd(m_Starter);
     ASSERT_TRUE(end);
@@ -379,6 +472,78 @@
     // rounds are counted exactly once: two fewer, neither none nor four.
     EXPECT_EQ(CountOf(end->items->itemString.value_or(""), kHealingDew), DewsAtStart() - 2)
         << "the items spent before the restart count";
+
+    // With the battle closed, the bag at login no longer depends on its rounds.
+    EXPECT_EQ(LogInAfterRestart("survivor").id_fight, -1);
+    ExpectOutcomeAtLogin(*end);
+}
+
+TEST_F(FightWireTest, BattleResumesAfterASecondReconnect) {
+    Enter("wanderer");
+    BeginFightMonster_S2C start = StartWild();
+    ASSERT_EQ(start.code, 1);
+    const int32_t id_fight = start.fightData->id_fight;
+    // Each connection plays one round, so the second return finds rounds from two connections.
+    for (int32_t rounds = 1; rounds <= 2; ++rounds) {
+        PlayHealingRound(id_fight);
+        ConnectAgain_S2C before = Again(id_fight, 2);
+        ASSERT_EQ(before.code, 1) << "round " << rounds;
+        m_Client->Shutdown();
+        ExpectResumed(LogInAgain("wanderer"), before, rounds);
+    }
+
+    std::optional<FightEnd> end = FightPlayer(*m_Client, m_IdInfo, id_fight).AttackToEnd(m_Starter);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->finish.finishType, static_cast<int32_t>(FinishType::win_three));
+    ASSERT_TRUE(end->items);
+    EXPECT_EQ(CountOf(end->items->itemString.value_or(""), kHealingDew), DewsAtStart() - 2);
+}
+
+TEST_F(FightWireTest, BattleSurvivesASecondRestart) {
+    Enter("settler");
+    BeginFightMonster_S2C start = StartWild();
+    ASSERT_EQ(start.code, 1);
+    const int32_t id_fight = start.fightData->id_fight;
+    // The second restart has to bring back a round played before the first one together with a
+    // round played on the battle that the first one had already brought back.
+    for (int32_t rounds = 1; rounds <= 2; ++rounds) {
+        PlayHealingRound(id_fight);
+        ConnectAgain_S2C before = Again(id_fight, 2);
+        ASSERT_EQ(before.code, 1) << "round " << rounds;
+        ExpectResumed(LogInAfterRestart("settler"), before, rounds);
+    }
+
+    std::optional<FightEnd> end = FightPlayer(*m_Client, m_IdInfo, id_fight).AttackToEnd(m_Starter);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->finish.finishType, static_cast<int32_t>(FinishType::win_three));
+    ASSERT_TRUE(end->items);
+    EXPECT_EQ(CountOf(end->items->itemString.value_or(""), kHealingDew), DewsAtStart() - 2);
+    EXPECT_EQ(LogInAfterRestart("settler").id_fight, -1);
+    ExpectOutcomeAtLogin(*end);
+}
+
+TEST_F(FightWireTest, SecondWildWinBuildsOnTheSavedFirst) {
+    Enter("veteran");
+    // Two wins stay below the three that complete the mission.
+    for (int32_t wins = 1; wins <= 2; ++wins) {
+        BeginFightMonster_S2C start = StartWild();
+        ASSERT_EQ(start.code, 1) << "battle " << wins;
+        const int32_t id_fight = start.fightData->id_fight;
+        // The dew makes up for hit points lost in the battle before and gives the bag a change
+        // that has to add up as well.
+        PlayHealingRound(id_fight);
+        std::optional<FightEnd> end = FightPlayer(*m_Client, m_IdInfo, id_fight).AttackToEnd(m_Starter);
+        ASSERT_TRUE(end) << "battle " << wins;
+        ASSERT_EQ(end->finish.finishType, static_cast<int32_t>(FinishType::win_three));
+        ASSERT_TRUE(end->info && end->items && end->missions);
+        EXPECT_EQ(end->info->info->gold, m_State.info.info->gold + wins * 10 * kWildLevel);
+        EXPECT_EQ(CountOf(end->items->itemString.value_or(""), kHealingDew), DewsAtStart() - wins);
+        EXPECT_EQ(ProgressOf(*end->missions, kBeatWildMission), wins);
+
+        // The next battle is fought on a server that knows this one from the save only.
+        EXPECT_EQ(LogInAfterRestart("veteran").id_fight, -1);
+        ExpectOutcomeAtLogin(*end);
+    }
 }
 
 } // namespace
